The bar session tests are uneven about QUORBAR.ERR. The cases for exit codes 3 and 101 accept a log that merely contains the exit code and the cause, so a damaged heading or a second entry would pass. The cases that do compare the whole entry work out the date after the node has ended, so they fail if midnight falls in between. Each of these cases should require one complete entry and tolerate midnight. Please also cover a node that fails at its start, and one ended by the break key, while another player stays in the bar.

The tests that expect something in QUORBAR.ERR do it in two ways today. The missing node info case builds a `std::regex` for the complete entry, and the break key case compares the whole file with `EXPECT_EQ`. The two cases for exit code 3 and the one for exit code 101 only call `find` on the log and check that the exit code line and the cause line occur somewhere in it.

The `find` checks are too weak for what they guard. Take a log that consists solely of `Exitcode = 3\r\nDOS ERROR      :Path not found\r\n`, with no heading, no date and no address. Both exit code 3 cases accept it, because the fragment is there. They would equally accept a log with the same entry written twice. A fault in how the entry is put together would therefore pass in three of the five cases.

The whole-entry checks have a different problem, which is the date. Both call `Today()` while they build the expected text, after the node has written its entry and exited. Suppose the node writes its entry late on 12/31/2025 and the test reaches the check just after midnight. The log says `Date : 12/31/2025`, `Today()` returns `1/1/2026`, and the check fails although the program did everything right. This happens rarely, but a failure that depends on the clock is hard to explain afterwards.

Both problems come from the same cause: each test spells out for itself how much of the log it wants to see. I want one place in the fixture that knows the form of an entry. The tests should then state only what differs between them, namely the exit code and the cause line, or the termination text.

For the date I need a value from before any node starts. GoogleTest constructs a new fixture object for each test, so a member `began_` initialised from `Today()` holds the day on which that test began, before `SetUp` has run. The check then accepts either `began_` or a fresh `Today()`. Unless a test lasts longer than a day, the date in the entry must be one of those two. In the example above the pattern holds `(?:12/31/2025|1/1/2026)`, and the log matches. On an ordinary day both alternatives are the same string, so the check is exactly as strict as before.

I considered taking the date at the top of each test that needs it. That would repeat the same line in every error case, and the next case could easily forget it. I also considered matching any date with a digit pattern, but that would stop the tests from noticing a wrong date, which they do notice now. Accepting two exact days loses nothing that matters. `Today()` uses no member of the fixture, so it can be static, which also makes it plain that calling it from a member initialiser is safe.

The form of the entry goes into two helpers. `ExpectErrorLog` supplies the blank first line, the heading and the date, and takes the rest as a regular expression. `ExpectRunTimeErrorLog` builds on it and adds the run-time error line, the exit code, the cause, the address with its segment and offset, and the row of 48 dashes. The split is needed because the break key entry shares the heading but has only `Program Termination` and `255` below it.

`std::regex_match` has to match the entire string, so a second entry or a stray line after the dashes fails the check. The missing node info case works this way already, and the other cases gain the same strictness. For the break key case, moving from `EXPECT_EQ` to a regular expression weakens nothing except the choice of day. The heading and the termination text contain no characters that are special in a regular expression, and neither do the cause lines that I pass. The slashes in the dates and in `I/O ERROR` are ordinary characters in the ECMAScript grammar.

The stricter check assumes that the entries for codes 3 and 101 have the same form as the one for code 2. All three are run-time errors with an exit code line followed by a cause line, so they are probably written by the same code. The cause line does differ: code 101 says `I/O ERROR      :Disk write error`, where the others begin with `DOS ERROR`. For that reason the helper takes the whole line, label and padding included, instead of assuming one label.

The unmapped drive case also checks that `QUORBAR_DRIVE` does not occur in the log. A full match already rules that out, but the explicit check says what the case is about and gives a clearer failure, so I keep it. It reads the file directly, since the local copy of the log has no other use there.

The second gap is that the error log cases I am changing run a single node. A bar is shared, and QUORBAR.ERR lies in the directory that all nodes use. What matters to players is that one node ending badly does not take the neighbour with it. I add two cases for this, one for a node that fails at its start and one for the break key.

In the first new case Mara enters on node 1, and only then does `INFO.2` disappear and node 2 start. Removing the file after her arrival keeps her own start-up out of the matter. Node 2 should exit with 2 and leave the single entry for a file not found. Both `OUT.0` and `OUT.1` should remain, because the failing node never learns a player number, as the existing case says for node 1. Mara then types a line and must see it come back as `[Mara] quiet now`, and her screen must not announce Tobin's arrival.

In the second new case both players are in the bar and the break key is typed at node 1's console. Node 1 should exit with 255, leave the termination entry, and lose `OUT.0`, as the existing break key case shows. `OUT.1` belongs to the other player and must stay, and his next line must still come back to him. I do not assert what he is told about the departure, because I have not established that a terminated node announces one. The second's pause of the termination lines is also left to the existing case, so this one runs without it.

The line typed in both new cases begins with a `q` for a reason. `TypeLine` types the first character until it sees that character echoed, and the departure notice that Tobin might receive would probably contain common letters such as `h` or `a`. A `q` cannot be mistaken for part of such a notice. The echo then really shows that the node is reading the line, and the case does not depend on timing.

@@ -25,13 +25,38 @@
     return 0;
   }
 
-  std::string Today() {
+  // The day as QUORBAR.ERR writes it: month/day/year, no leading zeros.
+  static std::string Today() {
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
     return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
            std::to_string(local.tm_year + 1900);
   }
+
+  // QUORBAR.ERR holds one entry and nothing else: its heading, then `body`, a
+  // regular expression. A test that runs over midnight may find either day in
+  // the heading, the one it began on or the next.
+  void ExpectErrorLog(const std::string& body) {
+    const std::string log = ReadFile(lord_ / "QUORBAR.ERR");
+    const std::regex entry(
+        " \r\nError Log Generated by Quorvan's Bar\r\n"
+        "Date : (?:" +
+        began_ + "|" + Today() + ")\r\n" + body);
+    EXPECT_TRUE(std::regex_match(log, entry)) << log;
+  }
+
+  // The one entry is a run-time error's: `cause` is the whole line under the
+  // exit code; the address of the error follows it.
+  void ExpectRunTimeErrorLog(int exit_code, const std::string& cause) {
+    ExpectErrorLog("Run-time error occurred\r\nExitcode = " + std::to_string(exit_code) + "\r\n" +
+                   cause +
+                   "\r\nAddress of error:\r\n  Segment: [0-9A-F]{4}\r\n"
+                   "  Offset:  [0-9A-F]{4}\r\n-{48}\r\n");
+  }
+
+ private:
+  const std::string began_ = Today();  // before any node of the test starts
 };
 
 TEST_F(BarSessionTest, TwoNodesMeetTalkAndLeave) {
@@ -184,12 +209,7 @@
   std::remove((lord_ / "INFO.1").c_str());
   auto one = Start("1");
   EXPECT_EQ(one->WaitForExit(20000ms), 2);
-  const std::regex entry(
-      " \r\nError Log Generated by Quorvan's Bar\r\nDate : " + Today() +
-      "\r\nRun-time error occurred\r\nExitcode = 2\r\nDOS ERROR      :File not found\r\n"
-      "Address of error:\r\n  Segment: [0-9A-F]{4}\r\n  Offset:  [0-9A-F]{4}\r\n-{48}\r\n");
-  const std::string log = ReadFile(lord_ / "QUORBAR.ERR");
-  EXPECT_TRUE(std::regex_match(log, entry)) << log;
+  ExpectRunTimeErrorLog(2, "DOS ERROR      :File not found");
   EXPECT_TRUE(one->Console().Contains("Exitcode = 2"));
   EXPECT_FALSE(one->Console().Contains("Runtime error"));  // the entry replaces the report
   EXPECT_TRUE(Exists(lord_ / "OUT.0"));  // no player number: nobody's file removed
@@ -202,9 +222,7 @@
   WriteFile(lord_ / "QUORBAR.dat", CrLf({"C:\\", dos}));
   auto one = Start("1");
   EXPECT_EQ(one->WaitForExit(20000ms), 3);
-  EXPECT_NE(
-      ReadFile(lord_ / "QUORBAR.ERR").find("Exitcode = 3\r\nDOS ERROR      :Path not found\r\n"),
-      std::string::npos);
+  ExpectRunTimeErrorLog(3, "DOS ERROR      :Path not found");
   EXPECT_FALSE(Exists(lord_ / "OUT.0"));  // the player number was read: his file goes
 }
 
@@ -220,10 +238,8 @@
   EXPECT_TRUE(
       one->Console().Contains("D: is not set up: set QUORBAR_DRIVE_D to its host directory"))
       << one->Console().Text();
-  const std::string log = ReadFile(lord_ / "QUORBAR.ERR");
-  EXPECT_NE(log.find("Exitcode = 3\r\nDOS ERROR      :Path not found\r\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("QUORBAR_DRIVE"), std::string::npos);
+  ExpectRunTimeErrorLog(3, "DOS ERROR      :Path not found");
+  EXPECT_EQ(ReadFile(lord_ / "QUORBAR.ERR").find("QUORBAR_DRIVE"), std::string::npos);
 }
 
 // A data directory without its closing backslash is read as other builds
@@ -248,6 +264,40 @@
   EXPECT_EQ(one->WaitForExit(), 0);
 }
 
+// A node that fails at its start is alone in its trouble: the player already
+// in the bar talks on, and the log has the failed node's entry only.
+TEST_F(BarSessionTest, NodeFailingAtItsStartLeavesTheOtherInTheBar) {
+  Visit("1", 0, "Mara");
+  Visit("2", 1, "Tobin");
+  auto one = Enter("1", "Mara");
+  std::remove((lord_ / "INFO.2").c_str());
+  auto two = Start("2");
+  EXPECT_EQ(two->WaitForExit(20000ms), 2);
+  ExpectRunTimeErrorLog(2, "DOS ERROR      :File not found");
+  EXPECT_TRUE(Exists(lord_ / "OUT.0"));
+  EXPECT_TRUE(Exists(lord_ / "OUT.1"));  // no player number: nobody's file removed
+  TypeLine(*one, "quiet now");
+  ASSERT_TRUE(one->WaitForCaller("[Mara] quiet now")) << one->Caller().Text();
+  EXPECT_FALSE(one->Caller().Contains("Tobin has entered the bar."));
+}
+
+// The break key ends the node it is typed at and no other: the player on the
+// next node keeps his OUT file and talks on.
+TEST_F(BarSessionTest, BreakKeyLeavesTheOtherInTheBar) {
+  Visit("1", 0, "Mara");
+  Visit("2", 1, "Tobin");
+  auto one = Enter("1", "Mara");
+  auto two = Enter("2", "Tobin");
+  one->TypeLocal("\x03");
+  EXPECT_EQ(one->WaitForExit(), 255);
+  ExpectErrorLog("Program Termination\r\n255\r\n");
+  EXPECT_FALSE(Exists(lord_ / "OUT.0"));
+  EXPECT_TRUE(Exists(lord_ / "OUT.1"));
+  // A first letter that no notice of Mara's end would hold: its echo is real.
+  TypeLine(*two, "quiet now");
+  ASSERT_TRUE(two->WaitForCaller("[Tobin] quiet now")) << two->Caller().Text();
+}
+
 TEST_F(BarSessionTest, CallerHangingUpWhileIdleFreesTheNode) {
   Visit("1", 0, "Mara");
   auto one = Enter("1", "Mara");
@@ -267,9 +317,7 @@
   const auto shown = std::chrono::steady_clock::now();
   EXPECT_EQ(one->WaitForExit(), 255);
   EXPECT_GE(std::chrono::steady_clock::now() - shown, 900ms);
-  EXPECT_EQ(ReadFile(lord_ / "QUORBAR.ERR"),
-            " \r\nError Log Generated by Quorvan's Bar\r\nDate : " + Today() +
-                "\r\nProgram Termination\r\n255\r\n");
+  ExpectErrorLog("Program Termination\r\n255\r\n");
   EXPECT_TRUE(one->Console().Contains("Program Termination"));
   EXPECT_FALSE(Exists(lord_ / "OUT.0"));
   EXPECT_FALSE(one->CallerBytes().find("Program Termination") != std::string::npos);
@@ -307,10 +355,7 @@
   options.com1_on_pty = true;
   Process one(options);
   EXPECT_EQ(one.WaitForExit(20000ms), 101) << one.StderrBytes();
-  const std::string log = ReadFile(lord_ / "QUORBAR.ERR");
-  EXPECT_NE(log.find("\r\nExitcode = 101\r\nI/O ERROR      :Disk write error\r\n"),
-            std::string::npos)
-      << log;
+  ExpectRunTimeErrorLog(101, "I/O ERROR      :Disk write error");
   EXPECT_FALSE(one.Caller().Contains("has entered the bar."));
 }
 
